The one-hour part of the drawing layers benchmark prints a working memory figure that can be far too low. It takes the highest heap use over both drawing calls and subtracts the outputs of both. When the overview call sets that peak, the spectrum and harmonics it subtracts do not exist yet. A large need in the overview call can also vanish behind the spectrogram call's growth. The figure is what we hold against the 300 MB target, so it should reflect the more demanding of the two calls, with each call's share printed. Timings should keep their meaning.

The one-hour block in `main` reads `inUse` into `before`, sets `peak` to the same value, runs `layers` and then prints `peak - before - outputs` as the working memory. `outputs` adds up the capacities of all five layer buffers: the three overviews, the spectrum and the harmonics. `layers` makes two calls in a row, `computeOverview` and then `computeSpectrogram`, and a single `peak` covers them both. The subtraction therefore pairs a maximum taken at one moment with buffers that are only all present at the end.

That pairing is correct only if the peak falls in the second call and the first call needed no more scratch memory than the second. If the peak falls inside `computeOverview`, the spectrum and the harmonics have not been drawn yet, and their size is still taken off. The result is too low by exactly those buffers. It is the figure that the header comment holds against a target of 300 MB, so the error runs in the worst direction: it makes a layer that is too hungry look acceptable.

An example with round numbers shows it. Say the overviews keep 190 MB, the spectrum and harmonics together keep 150 MB, `computeOverview` borrows 400 MB while its outputs are already allocated, and `computeSpectrogram` borrows 20 MB. The first call peaks at 590 MB above the take and the second at 190 + 150 + 20 = 360 MB. The present lines print 590 - 340 = 250 MB, which is under the target. The overview call really needed 400 MB on top of what it keeps, and that is what the new lines print, with 400 MB for the overview and 20 MB for the spectrogram beside it.

The error also appears when the second call sets the overall peak. Keep the same outputs and let `computeOverview` borrow only 140 MB. It then peaks at 330 MB, and the spectrogram call still peaks at 360 MB. The present lines give 360 - 340 = 20 MB, so the 140 MB leave no trace in the output. The new lines give the larger of 140 and 20, which is 140 MB.

The cause is that one measurement spans two calls, so I measure each call on its own. A small helper, `restartPeak`, sets `peak` to the heap in use and returns that value. `costOf` calls it, times the call it is given and reads `peak` afterwards. Each `CallCost` then holds the heap before the call, the highest heap during it and the bytes that its own layers keep, and `working()` subtracts only figures that belong to the same call. When the spectrogram call starts, the overviews are already part of its `heapBefore`, so they are not charged to it.

A smaller change would be to subtract nothing and judge the raw peak against the target. That would mix the size of the layers, which the plug-in needs anyway, with the scratch memory the target is about. Another option is to take `peak` minus the heap in use after each call, without looking at capacities at all. That hides anything a call allocates and holds on to outside the layers, such as a table built on first use, because it would count as kept. Subtracting the buffer capacities, as the present code does, leaves such memory in the working figure, where I want to see it.

The combined figure is the maximum of the two calls and not their sum. The calls run one after the other on the calling thread, and scratch memory that the first has released is free again for the second. The peak above the take is likewise the higher of the two peaks, minus the heap before the first call. That is the same value the present lines print, because the heap in use at the start of the second call cannot exceed the peak of the first.

The per-call figure is still a difference between a peak and what is kept at the end of that call. If a call reaches its peak before all of its own outputs are allocated, the figure comes out low by the part still missing. That remainder is confined to one call's own buffers, whereas today the buffers of a later call are subtracted too. Removing it would mean telling output blocks from scratch blocks inside the allocator, which is more machinery than this benchmark deserves.

The subtraction stays in `size_t`, so I check that it cannot wrap. `Analysis.h` documents that both functions draw into new buffers, so when a call returns, its outputs are live and counted on top of `heapBefore`, and `heapPeak` is at least the heap in use at that point. The small shared-pointer blocks that are swapped out are replaced by new ones, probably of at least the same size. The present expression relies on the same reasoning.

The three-minute block only wants the time, so it now takes `seconds()` from the returned `LayersCost`. That is the sum of the two call durations. The capacity sums and the reset of `peak` fall outside both timed spans, and together they amount to a few loads and additions, so the median and the real-time factor mean what they meant before. Resetting `peak` in those runs is harmless, since the one-hour run resets it again.

The printed line has to change along with the arithmetic. It says "of which the layers kept", which is false whenever the peak falls in the overview call, because part of what is kept did not exist at that moment. I print the peak, the kept size and the working memory as separate statements, followed by the overview and spectrogram shares in parentheses, so a figure over the target points at the call responsible. The header comment gets the same definition.

The benchmark has no assertions of its own, and I do not add any. A check of this logic would run `costOf` on two small callables: a first that allocates a large scratch block and frees it, and a second that keeps a buffer and borrows little. It should pin down that the combined `working()` equals the first one's scratch size whether or not the second sets the overall peak, and that `peakAbove()` still reports the highest point of the pair.

@@ -4,8 +4,10 @@
 // - a three-minute synthetic take at 48 kHz with its 10 ms pitch track:
 //   wall time and real-time factor (target 100x or more);
 // - a one-hour take at 48 kHz (a sung take repeated): the peak of the heap the
-//   two calls allocate on top of the take itself, with the share that their
-//   outputs keep (target: the working memory under 300 MB).
+//   two calls allocate on top of the take itself, what their outputs keep, and
+//   the working memory: the most that either call needs at its own peak on top
+//   of the outputs it keeps (target: under 300 MB). Each call is measured by
+//   itself, so the outputs of one never hide what the other needs.
 //
 // The heap is counted by replacing the global operator new and delete in
 // this program. Run: drawinglayersbench [runs, default 5] [--no-hour]
@@ -31,6 +33,14 @@
     size_t seen = peak.load();
     while (now > seen && !peak.compare_exchange_weak(seen, now))
     {}
+}
+
+/** Starts a new peak at the heap in use now, and returns that, bytes. */
+size_t restartPeak()
+{
+    const size_t now = inUse.load();
+    peak = now;
+    return now;
 }
 } // namespace
 
@@ -66,6 +76,44 @@
 {
 const std::function<bool()> never = [] { return false; };
 
+/** What one of the two drawing calls took; the heap figures are in bytes. */
+struct CallCost
+{
+    double seconds = 0.0;
+    size_t heapBefore = 0; ///< in use when the call began
+    size_t heapPeak = 0;   ///< the most in use while it ran
+    size_t kept = 0;       ///< held by the layers it drew
+
+    /** What the call needed at its peak on top of the layers it kept. */
+    size_t working() const { return heapPeak - heapBefore - kept; }
+};
+
+/** What both calls took, the overview's first. */
+struct LayersCost
+{
+    CallCost overview, spectrogram;
+
+    double seconds() const { return overview.seconds + spectrogram.seconds; }
+    size_t kept() const { return overview.kept + spectrogram.kept; }
+    /** The higher peak of the two, above the heap before the first call. */
+    size_t peakAbove() const { return std::max(overview.heapPeak, spectrogram.heapPeak) - overview.heapBefore; }
+    /** The calls run one after the other, so the hungrier one decides. */
+    size_t working() const { return std::max(overview.working(), spectrogram.working()); }
+};
+
+/** Runs `call` and measures it; `kept` is left for the caller to fill in. */
+template <typename Call>
+CallCost costOf(const Call& call)
+{
+    CallCost cost;
+    cost.heapBefore = restartPeak();
+    const auto start = Clock::now();
+    call();
+    cost.seconds = secondsSince(start);
+    cost.heapPeak = peak.load();
+    return cost;
+}
+
 /** The take's pitch track as the result record carries it. */
 void pitchTrack(const svtest::SynthTake& take, AnalysisResult& result)
 {
@@ -74,12 +122,16 @@
     result.f0Hop = take.frameHop;
 }
 
-double layers(const svtest::SynthTake& take, AnalysisResult& result)
+LayersCost layers(const svtest::SynthTake& take, AnalysisResult& result)
 {
-    const auto start = Clock::now();
-    Analysis::computeOverview(take.samples, result, take.sampleRate);
-    Analysis::computeSpectrogram(take.samples, result, never, take.sampleRate);
-    return secondsSince(start);
+    LayersCost cost;
+    cost.overview = costOf([&] { Analysis::computeOverview(take.samples, result, take.sampleRate); });
+    cost.overview.kept =
+        (result.overview8->capacity() + result.overview64->capacity() + result.overview512->capacity()) *
+        sizeof(float);
+    cost.spectrogram = costOf([&] { Analysis::computeSpectrogram(take.samples, result, never, take.sampleRate); });
+    cost.spectrogram.kept = result.spectrum->capacity() + result.harmonics->capacity();
+    return cost;
 }
 } // namespace
 
@@ -96,7 +148,7 @@
         {
             AnalysisResult result;
             pitchTrack(take, result);
-            const double seconds = layers(take, result);
+            const double seconds = layers(take, result).seconds();
             if (run > 0)
                 times.push_back(seconds);
         }
@@ -119,18 +171,12 @@
         }
         AnalysisResult result;
         pitchTrack(take, result);
-        const size_t before = inUse.load();
-        peak = before;
-        const double seconds = layers(take, result);
-        const size_t outputs =
-            (result.overview8->capacity() + result.overview64->capacity() + result.overview512->capacity()) *
-                sizeof(float) +
-            result.spectrum->capacity() + result.harmonics->capacity();
+        const LayersCost cost = layers(take, result);
         const double mb = 1024.0 * 1024.0;
-        std::printf("1-hour take at 48 kHz (%.0f MB of samples): %.1f s; peak heap above the take %.0f MB, of which "
-                    "the layers kept %.0f MB: working memory %.0f MB\n",
-                    take.samples.size() * sizeof(float) / mb, seconds, (peak - before) / mb, outputs / mb,
-                    (peak - before - outputs) / mb);
+        std::printf("1-hour take at 48 kHz (%.0f MB of samples): %.1f s; peak heap above the take %.0f MB; "
+                    "the layers kept %.0f MB; working memory %.0f MB (overview %.0f MB, spectrogram %.0f MB)\n",
+                    take.samples.size() * sizeof(float) / mb, cost.seconds(), cost.peakAbove() / mb, cost.kept() / mb,
+                    cost.working() / mb, cost.overview.working() / mb, cost.spectrogram.working() / mb);
     }
     return 0;
 }
